The tests for DeleteDirectoryRecursive check well that a tree is emptied, but say little about what lies around it. The two deep-tree tests have nothing beside the tree, the link-swap test watches only a folder's mode, and no test covers a file that has a second, hard-linked name outside. In these cases, and where links point outside or the folder cannot be listed, the tests should notice when surrounding names, contents, link targets or modes change. A lost outside folder in the link-swap test should be reported as an ordinary failure.

The contract of DeleteDirectoryRecursive has two halves. Everything inside the given folder goes, and everything else stays as it was, including whatever a symbolic link points to. For a function that deletes recursively, the second half is the more costly one to get wrong. The tests I want to change check the first half thoroughly and the second half only at a few chosen points.

The deep-tree tests show this most clearly. Both pass dir.path() itself to MakeDeepTree and then to DeleteDirectoryRecursive, and they check only the return value and that the folder is empty. The tree therefore has no neighbour that belongs to the test. A walk that handles 300 levels under a limited number of descriptors probably has to find its way back up at some point, and a mistake there could take it one level too high. The present checks would not notice: the folder would be empty and the result could still be 1.

The link test is better, because it has an outside folder and reads two files in it afterwards. Still, it looks at exactly three things: the contents of keep/precious, the contents of file, and the mode of keep. If the function changed the mode of outside/file from 0644 to 0600, or created a new entry in outside, all three checks would still pass. I could add one more expectation for each such case, but that list would never be finished.

The link-swap test makes its outside folder with mkdir and mode 0500 and leaves it empty. After each round it compares the permission bits with 0500. That covers the rights, but there is no content whose loss could be noticed. A file in that folder costs almost nothing and gives each of the 3000 rounds something more to verify.

That loop has a second weakness. It calls ASSERT_EQ on the result of stat while the swapper thread is running. If the outside folder ever disappeared, ASSERT_EQ would return from the test body, and the std::thread would be destroyed while still joinable. That calls std::terminate, so the whole test program would end instead of reporting one failed test. The mode check next to it already does the right thing, with ADD_FAILURE followed by break.

My approach is to turn a folder into text and compare that text before and after the call. A recursive helper, Describe, gives one line per entry with its path, inode number and full mode in octal. For a regular file it adds the contents, and for a symbolic link the target. It uses lstat, so it records a link as a link and never walks through it. When the path does not exist, it returns a line saying so instead of failing, which is what the swap loop needs.

Text suits this better than a structure with its own comparison. EXPECT_EQ on two strings prints both values, and for strings of several lines GoogleTest can show where they differ. FolderNames returns sorted names, so the order of the lines does not depend on the file system. The inode number matters as well, because a file that was deleted and created again with the same bytes should not normally pass as untouched. I leave timestamps and link counts out: reading may change an access time, and the link count has to change when a hard link inside the tree goes.

In the swap test, suppose a round gives the outside folder mode 0700. The present code reports that the folder was made 700. With the new comparison, the first line of the description changes from mode 40500 to mode 40700, where the leading 4 marks a directory, and the failure message prints both descriptions. Now suppose instead that the mode stays 0500 but the file precious is gone. In the present setup there is no such file, so the case cannot even arise. In the new one, the line for precious is missing from the second description and the round fails.

If the outside folder itself vanishes, the present ASSERT_EQ leaves the test with the thread still running. Under the new code Describe returns the path followed by "missing", the strings differ, and the loop records a failure and breaks like any other. The one comparison therefore replaces both the stat check and the mode check without loosening either. It relies on the starting mode being exactly 0500, so I set it with a checked chmod after writing the file, and I take the first description before the thread starts.

For the deep trees I move the tree into a sub-folder top and place a small neighbour folder beside it. The neighbour holds a file, a read-only sub-folder with another file, and a relative link. Both tests then check that top still exists, that it is empty and that the neighbour's description is unchanged. If a walk climbed one level too far and removed neighbour/file, the present tests would have nothing to compare, whereas the new check would fail on the missing line. The depths of 40 and 300 and the long component names stay as they are.

Hard links deserve a case of their own. A hard link is a second name for the same inode, so removing the name inside the tree must leave the name outside with its contents. A function that emptied or overwrote files before unlinking them would satisfy every check on the tree and still destroy data elsewhere. I link one file directly in the tree and one in a sub-folder, compare the outside description, and check that each link count is back to 1, which shows that only the inner name went.

I keep the files in that test at the mode WriteFile gives them. The contract speaks of granting rights to sub-folders and does not say in so many words what happens to the mode of a read-only file, so I would rather not build a new expectation on a read-only hard link. Every new check rests either on the documented behaviour or on something the present tests already demand.

The first test gets the same treatment on a smaller scale. It asks for a missing folder, a plain file and an empty path, and expects 0 each time. At present it then reads only the file. Describing the whole temporary folder before and after also shows that the child called missing was not created and that the file kept its inode and mode. The existing read of "x" stays, since it states the intention directly.

There are limits to keep in mind. Describe lists a folder through FolderNames, which returns nothing for a folder that cannot be read, so it should only be used on readable trees; the modes 0500, 0555 and 0755 used here all qualify. The neighbour leaves a read-only sub-folder behind for TempDir to clean up, just as the link test already does with its folder keep. The extra work in each swap round is one listing and one small read, which should not noticeably change how the race plays out.

@@ -21,6 +21,43 @@
 
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// One line for `path` and one for each entry below it: inode, type and mode,
+// and the contents of a file or the target of a link (which is not followed).
+// Taken before and after a call, two equal texts show that the call left the
+// names, contents and rights there alone. Folders in it must be readable.
+std::string Describe(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return path + ": missing\n";
+  char mode[16];
+  snprintf(mode, sizeof(mode), "%o", static_cast<unsigned>(st.st_mode));
+  std::string text = path + ": inode " + std::to_string(st.st_ino) + ", mode " + mode;
+  if (S_ISREG(st.st_mode)) {
+    text += ", holds \"" + testing_support::ReadFile(path) + "\"";
+  } else if (S_ISLNK(st.st_mode)) {
+    char target[256];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    if (length > 0) text += ", leads to " + std::string(target, static_cast<size_t>(length));
+  }
+  text += "\n";
+  if (S_ISDIR(st.st_mode)) {
+    for (const std::string& name : testing_support::FolderNames(path)) {
+      text += Describe(path + "/" + name);
+    }
+  }
+  return text;
+}
+
+// Builds a small folder to stand beside a tree that is emptied: a file, a
+// read-only sub-folder holding another file, and a link to the latter.
+void MakeNeighbour(const std::string& path) {
+  ASSERT_EQ(0, mkdir(path.c_str(), 0755));
+  WriteFile(path + "/file", "1");
+  ASSERT_EQ(0, mkdir((path + "/locked").c_str(), 0755));
+  WriteFile(path + "/locked/inside", "2");
+  ASSERT_EQ(0, chmod((path + "/locked").c_str(), 0555));
+  ASSERT_EQ(0, symlink("locked/inside", (path + "/link").c_str()));
+}
 
 // Builds `depth` nested folders named `name` below `top`, each holding a
 // file, one descriptor at a time so that no path is ever spelled out.
@@ -43,10 +80,12 @@
 TEST(DeleteDirectoryRecursiveTest, FolderThatCannotBeListedGivesZero) {
   TempDir dir;
   WriteFile(dir.Child("file"), "x");
+  const std::string before = Describe(dir.path());
   EXPECT_EQ(0, DeleteDirectoryRecursive(dir.Child("missing")));
   EXPECT_EQ(0, DeleteDirectoryRecursive(dir.Child("file")));
   EXPECT_EQ(0, DeleteDirectoryRecursive(""));
   EXPECT_EQ("x", testing_support::ReadFile(dir.Child("file")));
+  EXPECT_EQ(before, Describe(dir.path()));
 }
 
 TEST(DeleteDirectoryRecursiveTest, EmptyFolderGivesOneAndStays) {
@@ -97,9 +136,11 @@
   ASSERT_EQ(0, symlink(outside.c_str(), (top + "/sub/nested-link").c_str()));
   ASSERT_EQ(0, symlink("../../outside", (top + "/sub/relative-link").c_str()));
   ASSERT_EQ(0, symlink("/nonexistent/target", (top + "/dangling").c_str()));
-
-  EXPECT_EQ(1, DeleteDirectoryRecursive(top));
-  EXPECT_TRUE(testing_support::FolderNames(top).empty());
+  const std::string before = Describe(outside);
+
+  EXPECT_EQ(1, DeleteDirectoryRecursive(top));
+  EXPECT_TRUE(testing_support::FolderNames(top).empty());
+  EXPECT_EQ(before, Describe(outside));
   EXPECT_EQ("1", testing_support::ReadFile(outside + "/keep/precious"));
   EXPECT_EQ("2", testing_support::ReadFile(outside + "/file"));
   struct stat st;
@@ -111,12 +152,15 @@
 // sub-folder, back and forth, while the walk runs: whenever the walk has
 // examined the folder and then meets the link under that name, it must not
 // give the link's target its rights. The swaps race the walk many times over;
-// no round may change the outside folder's mode.
+// no round may change the outside folder's mode or the file in it.
 TEST(DeleteDirectoryRecursiveTest, ALinkSwappedInForAFolderKeepsItsTargetsMode) {
   TempDir dir;
   const std::string top = dir.Child("top");
   const std::string outside = dir.Child("outside");
-  ASSERT_EQ(0, mkdir(outside.c_str(), 0500));
+  ASSERT_EQ(0, mkdir(outside.c_str(), 0700));
+  WriteFile(outside + "/precious", "1");
+  ASSERT_EQ(0, chmod(outside.c_str(), 0500));
+  const std::string before = Describe(outside);
   std::atomic<bool> stop{false};
   std::thread swapper([&] {
     const std::string folder = top + "/folder";
@@ -130,11 +174,12 @@
     mkdir((top + "/folder").c_str(), 0500);
     symlink(outside.c_str(), (top + "/link").c_str());
     DeleteDirectoryRecursive(top);
-    struct stat st;
-    ASSERT_EQ(0, stat(outside.c_str(), &st));
-    if ((st.st_mode & 07777) != 0500) {
-      ADD_FAILURE() << "round " << round << " made the outside folder " << std::oct
-                    << (st.st_mode & 07777);
+    // No ASSERT here: it would return while the swapper still runs.
+    const std::string after = Describe(outside);
+    if (after != before) {
+      ADD_FAILURE() << "round " << round << " changed the outside folder from\n"
+                    << before << "to\n"
+                    << after;
       break;
     }
     // What a round left (a folder the walk lost to a swap) goes before the next.
@@ -151,9 +196,39 @@
 // PATH_MAX); the walk does not depend on their length.
 TEST(DeleteDirectoryRecursiveTest, EmptiesTreeWithVeryLongPaths) {
   TempDir dir;
-  MakeDeepTree(dir.path(), std::string(200, 'n'), 40);
-  EXPECT_EQ(1, DeleteDirectoryRecursive(dir.path()));
-  EXPECT_TRUE(testing_support::FolderNames(dir.path()).empty());
+  const std::string top = dir.Child("top");
+  const std::string neighbour = dir.Child("neighbour");
+  ASSERT_EQ(0, mkdir(top.c_str(), 0755));
+  MakeNeighbour(neighbour);
+  const std::string before = Describe(neighbour);
+  MakeDeepTree(top, std::string(200, 'n'), 40);
+  EXPECT_EQ(1, DeleteDirectoryRecursive(top));
+  EXPECT_TRUE(base::DirectoryExists(top));
+  EXPECT_TRUE(testing_support::FolderNames(top).empty());
+  EXPECT_EQ(before, Describe(neighbour));
+}
+
+// A file in the tree that has a second name outside loses only the name
+// inside: the other one still leads to the same file and contents.
+TEST(DeleteDirectoryRecursiveTest, LeavesTheOutsideNameOfAHardLinkedFile) {
+  TempDir dir;
+  const std::string top = dir.Child("top");
+  const std::string outside = dir.Child("outside");
+  ASSERT_EQ(0, mkdir(top.c_str(), 0755));
+  ASSERT_EQ(0, mkdir((top + "/sub").c_str(), 0755));
+  MakeNeighbour(outside);
+  ASSERT_EQ(0, link((outside + "/file").c_str(), (top + "/shared").c_str()));
+  ASSERT_EQ(0, link((outside + "/locked/inside").c_str(), (top + "/sub/shared").c_str()));
+  const std::string before = Describe(outside);
+
+  EXPECT_EQ(1, DeleteDirectoryRecursive(top));
+  EXPECT_TRUE(testing_support::FolderNames(top).empty());
+  EXPECT_EQ(before, Describe(outside));
+  for (const char* name : {"/file", "/locked/inside"}) {
+    struct stat st;
+    ASSERT_EQ(0, stat((outside + name).c_str(), &st));
+    EXPECT_EQ(1u, st.st_nlink) << name;  // the name inside the tree is gone
+  }
 }
 
 // A tree deeper than the number of descriptors the process may hold.
@@ -173,9 +248,16 @@
 
 TEST_F(LowDescriptorLimit, EmptiesTreeDeeperThanTheDescriptorLimit) {
   TempDir dir;
-  MakeDeepTree(dir.path(), "d", 300);
-  EXPECT_EQ(1, DeleteDirectoryRecursive(dir.path()));
-  EXPECT_TRUE(testing_support::FolderNames(dir.path()).empty());
+  const std::string top = dir.Child("top");
+  const std::string neighbour = dir.Child("neighbour");
+  ASSERT_EQ(0, mkdir(top.c_str(), 0755));
+  MakeNeighbour(neighbour);
+  const std::string before = Describe(neighbour);
+  MakeDeepTree(top, "d", 300);
+  EXPECT_EQ(1, DeleteDirectoryRecursive(top));
+  EXPECT_TRUE(base::DirectoryExists(top));
+  EXPECT_TRUE(testing_support::FolderNames(top).empty());
+  EXPECT_EQ(before, Describe(neighbour));
 }
 
 }  // namespace
